When a project comparison or a comparison of large texts fails in the project JSON tests, the failure text is of little use. A Project comes out as a dump of raw object bytes. The text of fifty thousand files would be printed whole, after a line-by-line comparison that can exhaust memory. I want such a failure to say briefly where the two sides first differ and to show a short excerpt of both, or to show the headings when those differ. The variants of a file's written form should also be compared as whole projects, not by their file tree alone. The failure wording needs tests of its own.

The weakness here lies in what the tests say when they fail, not in what they check. Several tests hand a Project, a FileTree or a very long string to EXPECT_EQ and leave the wording to googletest. For a small string that works well. For the other types it gives a message that tells the maintainer almost nothing, or one that may never arrive.

Project and FileTree have operator== but no stream operator and no printer that googletest knows. Its fallback for such a type is to print the size of the object and some of its bytes in hexadecimal. For a Project those bytes are mostly string pointers and lengths, so the message says that two projects differ and nothing about which field does.

This matters most in the test that feeds the reader reordered keys, escaped letters and arrays of lines. It changes several things in one text and then makes a single comparison with tinyProject(). If the reader mishandles one of these forms, the present line cannot say which. In the test that reads the golden text back, the next comparison of JSON text helps, but a difference in the headings would not show there, because the JSON form holds no headings.

The long strings have a different problem. When EXPECT_EQ fails on strings with several lines, googletest prints both of them and also works out a line diff, using a table with one cell for each pair of lines. The text written in pieces holds more than 50000 lines, so that table would have over 2.5 billion cells. At eight bytes a cell, this is some 20 GB, and the test run would more likely die than report the fault.

The tree of a hundred thousand levels compares project file bytes instead of JSON. Its line count is whatever the level bytes happen to give, so the table is smaller there, but the message would still contain both files in full. The useful information is the first offset at which they part, so this comparison needs the same treatment.

I therefore want two small predicates that return ::testing::AssertionResult. sameBytes() finds the first mismatch and reports its offset, both sizes and an excerpt of each side. sameProject() uses operator== for the verdict and only afterwards looks for a way to describe the difference. Because they are used inside EXPECT_TRUE, the reported line is the one in the test that failed, which would not be so if the helpers contained the expectations themselves.

The obvious alternative is a PrintTo overload for Project. Argument-dependent lookup would only find it in namespace pandolin itself, not in the unnamed namespace where these tests live. Another test file could then define the same function and break the one-definition rule. It would also print two complete projects and leave the reader to find the difference.

Comparing member by member is the other candidate. It would need a line for each of the seventeen author texts and for every other member, and it would have to grow with each new field. The JSON text already puts a key beside every value it holds, so the first difference in that text usually comes with its name.

Using the writer to describe a difference in a test of the reader and writer needs some care. The verdict must not depend on it, and it does not: operator== decides first, and a project that compares unequal always gives a failure. If the headings and the JSON text both agree although the projects do not, sameProject() says exactly that, which would itself point to a value that the writer loses.

The headings need a branch of their own, since they live in layout.itemNames and have no place in the JSON. That branch comes before the JSON comparison and prints both arrays, which googletest can already do for an array of strings. There are only 23 headings, so printing them all is acceptable.

The excerpt starts at most 60 bytes before the difference and holds at most 120 bytes. Near the start of a text, the start position is clamped to zero. When one text is a prefix of the other, the mismatch is at the end of the shorter one, which is still a valid position for substr(), so no special case is needed. The excerpt passes through PrintToString, so that line breaks, quotes and bytes outside ASCII appear as escapes.

Take "one\ntwo" against "one\ntoo". The new message gives offset 5 and 7 bytes on each side, followed by both short texts. For a project whose author.mail is "x" where tinyProject() has an empty text, the present EXPECT_EQ prints object bytes. The new message shows an excerpt that contains the key mail with the value x beside it.

The loop over the other forms of a file object compares read.files alone today. A variant that disturbed anything outside the tree would pass unnoticed. Since only the spelling of one file changes, the whole project must still equal the expected one, so I use sameProject() there and keep the variant's text in the message. This makes the check stricter and should hold for the reader as it stands. In the other places, the condition being checked remains equality of the same two values.

The helpers deserve tests, because their failure branches otherwise run only on the day something breaks. I want to pin the exact message for a mismatch in the middle and for a text that ends early, and the window around a difference between two runs of a thousand dots. For projects, the tests should pin that equal ones pass, that a changed author text is shown with its key, and that a changed heading is shown although the JSON text is the same. No program code has to change for any of this; the file only needs standard headers for the mismatch search, the sizes and the views.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pandolin {
@@ -137,6 +140,82 @@
     return text.replace(at, from.size(), to);
 }
 
+// At most 120 bytes of a text, from up to 60 bytes before the given offset, quoted and escaped.
+// In most lines of the JSON text that takes in the key of the value at the offset.
+std::string excerpt(std::string_view text, std::size_t at)
+{
+    constexpr std::size_t kBefore = 60;
+    constexpr std::size_t kShown = 120;
+    const std::size_t from = at - std::min(at, kBefore);
+    return ::testing::PrintToString(std::string(text.substr(from, kShown)));
+}
+
+// For texts too long for EXPECT_EQ, which prints both in full and compares every line of one with
+// every line of the other to show a diff. This tells only where they part.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+    return ::testing::AssertionFailure() << "the first difference is at offset " << at << " (" << actual.size()
+                                         << " bytes long, expected " << expected.size() << ")\n  actual:   "
+                                         << excerpt(actual, at) << "\n  expected: " << excerpt(expected, at);
+}
+
+// EXPECT_EQ can print a project only as the raw bytes of the object. The projects themselves are
+// compared here; their JSON text, which has a key beside each value, only describes a difference.
+// The headings are looked at apart, as the JSON text does not hold them.
+::testing::AssertionResult sameProject(const Project& actual, const Project& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.layout.itemNames != expected.layout.itemNames) {
+        return ::testing::AssertionFailure()
+               << "the headings differ\n  actual:   " << ::testing::PrintToString(actual.layout.itemNames)
+               << "\n  expected: " << ::testing::PrintToString(expected.layout.itemNames);
+    }
+    const auto json = sameBytes(writeProjectJson(actual, kCodec), writeProjectJson(expected, kCodec));
+    if (json)
+        return ::testing::AssertionFailure() << "the projects differ, but not in their headings or JSON text";
+    return ::testing::AssertionFailure() << "in the JSON text, " << json.message();
+}
+
+TEST(ProjectJsonTest, ADifferenceBetweenTextsIsShownByItsPlace)
+{
+    EXPECT_TRUE(sameBytes("one\ntwo", "one\ntwo"));
+    EXPECT_STREQ(sameBytes("one\ntwo", "one\ntoo").message(),
+                 "the first difference is at offset 5 (7 bytes long, expected 7)\n"
+                 "  actual:   \"one\\ntwo\"\n"
+                 "  expected: \"one\\ntoo\"");
+    // A text that ends too early differs at its end, where it has no byte of its own.
+    EXPECT_STREQ(sameBytes("one", "one\n").message(),
+                 "the first difference is at offset 3 (3 bytes long, expected 4)\n"
+                 "  actual:   \"one\"\n"
+                 "  expected: \"one\\n\"");
+    // Of a long text only the surroundings of the difference are shown.
+    const std::string dots(1000, '.');
+    const std::string message = sameBytes(dots + "a" + dots, dots + "b" + dots).message();
+    const std::string shown = "\"" + std::string(60, '.') + "a" + std::string(59, '.') + "\"";
+    EXPECT_NE(message.find(shown), std::string::npos) << message;
+}
+
+TEST(ProjectJsonTest, ADifferenceBetweenProjectsIsShownByItsKeyOrHeading)
+{
+    EXPECT_TRUE(sameProject(tinyProject(), tinyProject()));
+
+    Project project = tinyProject();
+    project.author.mail = "x";
+    const std::string byKey = sameProject(project, tinyProject()).message();
+    // The excerpt is escaped, so each quote of the JSON text has a backslash before it.
+    EXPECT_NE(byKey.find(R"(\"mail\": \"x\")"), std::string::npos) << byKey;
+
+    project = tinyProject();
+    project.layout.itemNames[0] = "other";
+    const std::string byHeading = sameProject(project, tinyProject()).message();
+    EXPECT_NE(byHeading.find("\"other\""), std::string::npos) << byHeading;
+}
+
 TEST(ProjectJsonTest, TinyProjectGivesTheGoldenText)
 {
     // Compares whole strings, so a moved key or a different indent fails as surely as a wrong
@@ -147,7 +226,7 @@
 TEST(ProjectJsonTest, GoldenTextReadsBackAsTheProjectAndWritesAgainUnchanged)
 {
     const Project read = readProjectJson(goldenJson(), kCodec);
-    EXPECT_EQ(read, tinyProject());
+    EXPECT_TRUE(sameProject(read, tinyProject()));
     // Writing once more would show a difference that the comparison of projects passes over.
     EXPECT_EQ(writeProjectJson(read, kCodec), goldenJson());
 }
@@ -167,7 +246,7 @@
     // An empty array reads as an empty text, the same as an empty string.
     json = replaced(json, "{\"level\": 2, \"name\": \"a.txt\", \"comment\": \"\"}",
                     "{\"comment\": [], \"name\": \"a.txt\", \"level\": 2}");
-    EXPECT_EQ(readProjectJson(json, kCodec), tinyProject());
+    EXPECT_TRUE(sameProject(readProjectJson(json, kCodec), tinyProject()));
 }
 
 // The project file joins each list with line feeds, so entries that are
@@ -190,7 +269,8 @@
              R"({"level": 1, "name": "/T\u006fol", "comment": "the tool"})",
          }) {
         const Project read = readProjectJson(replaced(std::string(kTinyProjectJson), written, other), kCodec);
-        EXPECT_EQ(read.files, expected.files) << other;
+        // The whole project, as another form of one file must not disturb what stands around it.
+        EXPECT_TRUE(sameProject(read, expected)) << other;
     }
 }
 
@@ -221,7 +301,7 @@
     // after a long climb.
     project.files.appendChild(FileTree::kNone, "top", "back at level 1");
     const std::string json = writeProjectJson(project, kCodec);
-    EXPECT_EQ(writeProjectFile(readProjectJson(json, kCodec)), writeProjectFile(project));
+    EXPECT_TRUE(sameBytes(writeProjectFile(readProjectJson(json, kCodec)), writeProjectFile(project)));
 }
 
 TEST(ProjectJsonTest, TextWrittenInPiecesIsTheWholeTextCutBeforeLineBreaks)
@@ -249,7 +329,7 @@
         }
         whole += pieces[i];
     }
-    EXPECT_EQ(whole, writeProjectJson(project, kCodec));
+    EXPECT_TRUE(sameBytes(whole, writeProjectJson(project, kCodec)));
 }
 
 // One malformed text and the full English message expected for it. The name becomes part of the
